Some main window tests are hard to diagnose when they fail. The menu tree and help anchor checks compare whole lists without pointing out the rows that differ, and a comment on the table rendering claims otherwise. The layout test does not say which window size failed, or where the list ended up. In the help test, a dialog whose F1 opens nothing is not named, an unreadable help page gives no reason, and an empty URL list is still dereferenced. Make these failures explain themselves, without weakening any check.

The menu test builds two string vectors, one from the live menus and one from the design table, and hands them to EXPECT_EQ. When they differ, gtest prints both containers one after the other and does not mark the element that differs. Each row already carries a name, a caption, a tag and perhaps a shortcut, so the reader has to compare two long dumps by eye. The comment above expected() says that a mismatch shows the differing rows, which is not what EXPECT_EQ does for vectors.

The help test has the same problem in a worse form. Its anchors are a vector of QString, and gtest probably has no printer for that type here, so the values most likely come out as raw character objects instead of readable text. The list also mixes the three menu commands with the four dialogs opened in the loop, so a short list does not say which step was missing.

I want one comparison of two string lists that reports just the part where they differ. A plain index-by-index report would be simple, but one missing row shifts everything after it, and every later row would then be reported as wrong. So sameRows first skips the rows that match at the start and then the rows that match at the end. What remains is printed with its row number, labelled as expected or actual. It returns a testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE calls and the failure is attributed to the line in the test.

The help list shows the effect. Suppose F1 in the traps dialog opens nothing, so the anchors are "", search, using-help, context-101, context-102 and context-103. Today EXPECT_EQ fails with a dump of six elements against seven. With sameRows the first four rows match, and the last two match from the end, so the message says that the lists differ from row 4 on and gives a single line, expected row 4 with context-104. No actual row is printed, which is right, because nothing stands in its place.

The two trimming loops need care at the ends. The loop from the end must not run back past the rows already matched from the start, or a repeated row could be counted twice. Both end positions are therefore checked against the index of the first difference. If one list is a prefix of the other, the shorter list contributes no lines and the longer one contributes its extra rows. Equal lists return success before any of this, so a passing check behaves exactly as vector equality does now.

The final list still does not tie an F1 press to a menu item, so I also check inside the loop that each key click adds exactly one URL, and I put the item's name in the message. This is no new demand on the program: the list of seven anchors already requires one page from each of the four dialogs. The key click is delivered synchronously, and the opener set by the test appends to the vector when it is called, so the count can be read straight after the click. In the example above, this check fails with LoklnTrapy1 in its message.

To use sameRows for the anchors I convert each URL fragment to std::string. An absent fragment becomes an empty string, which still equals the expected first entry. The loop that looks for the ids in the page then converts back to QString for the search, and its message can stream the anchor directly.

The end of the help test has two more silent spots. If AGENT.html cannot be opened, the assertion only says that open returned false, so I add the file name and the errorString of the QFile. If no URL was recorded, the anchor check fails without stopping the test, and opened.front() is then called on an empty vector, which is undefined behaviour and may crash before anything useful is read. An ASSERT_FALSE on opened.empty() stops the test cleanly there, and the two checks on the first URL now print that URL.

The layout test runs the same three checks for 495 by 371 and for 800 by 600 with nothing to tell the two passes apart. A SCOPED_TRACE with the requested size and the client area covers all three. The client height in it is the one with the status bar included, because the expected positions are computed from that value. With a client area of 480 by 371, for example, the list should be at 8,0 and measure 464x301. QRect probably prints as raw bytes as well, so the list check also states the actual position and size.

No separate test is needed, since these are the tests themselves, and the conditions they check are at least as strict as before. What should be confirmed is that the suite still passes, and that deliberately altering one expected anchor gives a message limited to that row. The comment above expected() now only says that the lists can be compared row by row, and the description of the failure report moves to sameRows, where it is true.

@@ -108,8 +108,31 @@
   }
 }
 
-// Renders the table the same way as walk, so the comparison is of whole string vectors and a
-// mismatch shows the differing rows.
+// Whether the two lists are equal. A failure shows only the stretch that differs: the rows equal at
+// the start and at the end are left out, so one missing row does not report all that follow it.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < wanted.size() && actual[first] == wanted[first]) ++first;
+  std::size_t actualEnd = actual.size();
+  std::size_t wantedEnd = wanted.size();
+  while (actualEnd > first && wantedEnd > first && actual[actualEnd - 1] == wanted[wantedEnd - 1]) {
+    --actualEnd;
+    --wantedEnd;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the lists differ from row " << first << " on";
+  for (std::size_t i = first; i < wantedEnd; ++i) {
+    result << "\n  expected row " << i << ": " << wanted[i];
+  }
+  for (std::size_t i = first; i < actualEnd; ++i) {
+    result << "\n  actual row " << i << ": " << actual[i];
+  }
+  return result;
+}
+
+// Renders the table the same way as walk, so that the two lists can be compared row by row.
 template <std::size_t N>
 std::vector<std::string> expected(const MenuRow (&rows)[N]) {
   std::vector<std::string> out;
@@ -122,10 +145,10 @@
   MainWindow w;
   std::vector<std::string> main;
   walk(w.menuBar()->actions(), 0, main);
-  EXPECT_EQ(main, expected(kMainMenu));
+  EXPECT_TRUE(sameRows(main, expected(kMainMenu)));
   std::vector<std::string> tray;
   walk(w.trayMenu()->actions(), 0, tray);
-  EXPECT_EQ(tray, expected(kTrayMenu));
+  EXPECT_TRUE(sameRows(tray, expected(kTrayMenu)));
   EXPECT_EQ(w.trayMenu()->defaultAction(), w.menuItem("Zobrazit1"));
 
   QAction* hide = w.menuItem("ShowOnTrayClick");
@@ -518,9 +541,15 @@
     const QSize client = w.centralWidget()->size();
     // The layout counts the status bar as part of the client height.
     const int clientHeight = client.height() + w.statusBar()->height();
+    SCOPED_TRACE("window " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                 ", client area with status bar " + std::to_string(client.width()) + "x" +
+                 std::to_string(clientHeight));
     // The list keeps 8-pixel side margins and leaves 70 pixels at the bottom; with a client width
     // of 480 it is 464 wide.
-    EXPECT_EQ(w.logList()->geometry(), QRect(8, 0, client.width() - 16, clientHeight - 70));
+    const QRect list = w.logList()->geometry();
+    EXPECT_EQ(list, QRect(8, 0, client.width() - 16, clientHeight - 70))
+        << "list at " << list.x() << "," << list.y() << ", size " << list.width() << "x"
+        << list.height();
     EXPECT_EQ(w.hideButton()->x() + w.hideButton()->width(), client.width() - 8);
     // The button's top sits 8 pixels below the list's bottom.
     EXPECT_EQ(w.hideButton()->y(), clientHeight - 70 + 8);
@@ -540,30 +569,35 @@
     for (const char* item : {"Mail6021", "LoklnTrapy1", "VpisuLogu1", "Volbasriovhoportu1"}) {
       f.trigger(item);
       ASSERT_NE(f.window.openDialog(), nullptr) << item;
+      const std::size_t before = opened.size();
       QTest::keyClick(f.window.openDialog(), Qt::Key_F1);
+      EXPECT_EQ(opened.size(), before + 1) << "F1 in the dialog of " << item;
       f.window.openDialog()->reject();
     }
   }
   // Restored after the fixture is gone, so later tests use the default opener.
   help::setOpener({});
-  std::vector<QString> anchors;
-  for (const QUrl& u : opened) anchors.push_back(u.fragment());
+  std::vector<std::string> anchors;
+  for (const QUrl& u : opened) anchors.push_back(u.fragment().toStdString());
   // Contents has no anchor; then search and using-help, then the four dialogs' contexts in the
   // order they were opened: mail 101, traps 104, log 102, port 103.
-  EXPECT_EQ(anchors, (std::vector<QString>{"", "search", "using-help", "context-101", "context-104",
-                                           "context-102", "context-103"}));
+  EXPECT_TRUE(sameRows(anchors, {"", "search", "using-help", "context-101", "context-104",
+                                 "context-102", "context-103"}));
   // Every anchor asked for exists in the help file beside the program.
   QFile page(QString::fromLatin1(NORVA_BIN_DIR) + "/AGENT.html");
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+      << page.fileName().toStdString() << ": " << page.errorString().toStdString();
   const QString html = QString::fromUtf8(page.readAll());
-  for (const QString& a : anchors) {
-    if (!a.isEmpty()) {
-      EXPECT_TRUE(html.contains("id=\"" + a + "\"")) << a.toStdString();
+  for (const std::string& a : anchors) {
+    if (!a.empty()) {
+      EXPECT_TRUE(html.contains("id=\"" + QString::fromStdString(a) + "\"")) << a;
     }
   }
   // The first URL is the contents command, which opens the local page.
-  EXPECT_TRUE(opened.front().isLocalFile());
-  EXPECT_TRUE(opened.front().path().endsWith("/AGENT.html"));
+  ASSERT_FALSE(opened.empty());
+  const std::string firstUrl = opened.front().toString().toStdString();
+  EXPECT_TRUE(opened.front().isLocalFile()) << firstUrl;
+  EXPECT_TRUE(opened.front().path().endsWith("/AGENT.html")) << firstUrl;
 }
 
 }  // namespace
